In the "Bericht drucken" tests, the code that waits for a modal window gets a single timer shot, which is tied to nothing in the test. If no window comes up, the shot can go off in a later case and write to variables that are already gone. If it goes off too early, the preview is never closed and the run hangs. Waiting should end with the block that started it, and it should still catch a preview that appears late. The unknown-field test should read its preview flag only after pending events have run.

onPreview calls QTimer::singleShot(0, ...) with a lambda that holds a copy of body, and body in turn captures locals of the test by reference. Neither the timer nor the lambda belongs to any object in the test. The shot therefore fires whenever an event loop next runs, whether or not the block that owns those locals is still alive. The existing comment even states that the captured locals must still exist at that moment, but nothing in the helper enforces it.

The normal path works. ok() opens the preview, its modal loop fires the shot, body reads the page count, and preview->reject() ends the loop. The trouble starts when a run does not show a preview, which is precisely the situation these tests should report cleanly. ok() then returns, possibly without an event loop having run, and the shot is still pending when the test moves on.

PreviewShowsOnePagePerMemberOfTheCondition shows the consequence. Suppose the first case, which expects 3 pages, brings up no preview. Its pages stays at -1 and the comparison fails, as it should. But the pending shot then fires in the preview of the second case, writes through a reference to the pages of an iteration that has ended, and closes that preview. The second case's own shot then finds nothing to look at, so a correct preview with 1 page can be reported as -1. That write is also undefined behaviour, so even this outcome is not guaranteed.

The second weakness is the opposite timing. The lambda looks once and returns if activeModalWidget() is not a ReportPreview. Should any event processing happen between onPreview and the moment the preview becomes modal, the only look is wasted. The preview then opens with nobody to close it, and the click on OK never returns. I do not know that the dialog processes events there today, but a test helper should not hang the whole run if it starts to.

OpensModallyOnTheCaseInsensitiveLayoutAndClosesOnCancel uses the same bare shot and has a further gap. If the modal window is not a PrintReport, ASSERT_NE leaves the lambda before the click on cmdCancel. The comment says that the check after the call reports this, yet that check is never reached, because the foreign window keeps printreport blocked. The failure is recorded, but the test does not end.

The common cause is that the wait has no lifetime of its own, so I give it one. A small template, OnModal, owns a QTimer and the body. Destroying the object destroys the timer, and a destroyed timer cannot fire. Callers keep the object in a local declared after the variables that body captures, so it goes first when the block ends. QTimer is not copyable, so the object is not either, and onPreview can still return it by value because the returned temporary is constructed directly in the caller's variable.

I considered passing the dialog as the context object of singleShot, which would cancel the shot when the dialog goes. That cures neither the early look nor the foreign window, and in the test of printreport no dialog exists before the call. Calling processEvents() after every ok() to flush the shot would be another way, but it relies on each test remembering to do so, and a second look that waits longer would escape it anyway.

The first look keeps its delay of 0, so a run that works today behaves the same way. When the wanted window is not up, the timer is started again with 10 milliseconds. I prefer that to a repeating timer with interval 0, which would keep a waiting event loop busy for no benefit. Once the window has been found, the timer is not restarted, so body runs at most once per object.

The template parameter matters because the two uses need different strictness. For the preview, T is ReportPreview, so any other modal window is passed over and the wait goes on; the report dialog itself is already on screen and may count as modal. For printreport, T is QDialog: whatever dialog comes up is handed over, and the cast to PrintReport with its ASSERT_NE stays in the body. After the body, the helper rejects the window if it is still visible. A foreign dialog therefore produces the failed assertion and then closes, while the normal case has already closed through cmdCancel and is left alone.

UnknownFieldInTheConditionShowsTheErrorBoxAndPrintsNothing reads previewed before it calls processEvents(). If ok() returns without running an event loop, the look has had no turn at that point, so EXPECT_FALSE(previewed) passes whatever the look would have found. Reading the flag after the events have been processed makes the check cover that turn as well. The visibility and row count checks stay as they are.

The helper's two promises deserve a test of their own, since no other case would notice if they broke. For each of two rounds I start a look and let its block end at once, then start a second look and press OK on an unrestricted dialog. With a bare singleShot, the round without early events would let the abandoned look fire first, giving stale 1 and most likely pages -1. With the owned timer, stale is 0 and pages is 3, the count already expected for the empty filter.

The other round calls processEvents() before ok(), which spends the first turn while no preview is up. Today's single shot would be gone by then, and the preview would stay open for good; with the restart, the next look finds it and pages is 3 again. I also include functional and QDialog directly, because the test file uses both by name. Nothing outside the tests is affected, and the expected page counts and dialog texts stay the same.

@@ -9,6 +9,7 @@
 #include "report/ReportPreview.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+
 using forms::PrintReport;
 
 namespace {
@@ -26,6 +29,35 @@
 const QString kNotFound =
     "Die Berichtsdatei 'reports\\fehlt.frx' ist nicht vorhanden.\n\nSie müssen eine gültige Berichtsdatei "
     "angeben, die in der cReport-Eigenschaft des Formulars gedruckt oder als Parameter übergeben wird.";
+
+// Hands the active modal window of class T to `body`, once, and closes it if the body left it open.
+// The wait belongs to this object: it looks again until such a window is up, and it ends with the
+// object. Declared after the locals that the body captures, it can never run on dead ones.
+template <class T>
+class OnModal {
+public:
+    explicit OnModal(std::function<void(T&)> body) : body_(std::move(body)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+
+private:
+    void look() {
+        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!window) {
+            timer_.start(10); // not up yet
+            return;
+        }
+        body_(*window);
+        // Without this a body that returned early would leave the modal loop running for good.
+        if (window->isVisible())
+            window->reject();
+    }
+
+    std::function<void(T&)> body_;
+    QTimer timer_;
+};
 
 // The helpers find the controls by object name (Option1 to Option5, txtFileName, cmdOK). They use
 // the pointer from findChild unchecked, so renaming a control in the layout ends the test run in a
@@ -53,21 +85,12 @@
     }
     static QLineEdit* fileBox(PrintReport& d) { return d.findChild<QLineEdit*>("txtFileName"); }
     static void ok(PrintReport& d) { d.findChild<QPushButton*>("cmdOK")->click(); }
-    // Runs `body` on the modal preview as soon as it shows, then closes it.
-    static void onPreview(std::function<void(report::ReportPreview&)> body) {
-        // The timer fires when an event loop next runs, which is the one inside the modal preview.
-        // It therefore has to be set before ok(), and locals that the body captures by reference
-        // must still exist then. If no preview is active the body is skipped, so a test has to
-        // start its result variable with a value that a real preview would not give.
-        QTimer::singleShot(0, [body] {
-            auto* preview = qobject_cast<report::ReportPreview*>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
-            body(*preview);
-            // Ends the preview's modal loop; without it the click on OK that opened the preview
-            // would not return.
-            preview->reject();
-        });
+    // Runs `body` on the modal preview as soon as it shows, then closes it. The result has to be
+    // kept in a local set before ok(). If no preview comes the body is skipped, so a test has to
+    // start its result variable with a value that a real preview would not give.
+    [[nodiscard]] static OnModal<report::ReportPreview>
+    onPreview(std::function<void(report::ReportPreview&)> body) {
+        return OnModal<report::ReportPreview>(std::move(body));
     }
 };
 
@@ -101,10 +124,10 @@
     bool seen = false;
     // printreport blocks until the dialog closes, so the checks run from a timer set before the
     // call, and the click on cmdCancel at its end is what lets the call return.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<PrintReport*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves just the lambda, not the test; seen then stays false and the
-        // check after the call reports it.
+    const OnModal<QDialog> look([&](QDialog& window) {
+        auto* d = qobject_cast<PrintReport*>(&window);
+        // A failed ASSERT leaves just the lambda, not the test; the wrong window is then closed by
+        // OnModal, seen stays false and the check after the call reports it.
         ASSERT_NE(d, nullptr);
         seen = true;
         EXPECT_EQ(d->objectName(), "print_report");
@@ -363,7 +386,7 @@
         // No page count can be -1, so the value shows up in the comparison if the preview did not
         // appear.
         int pages = -1;
-        onPreview([&](report::ReportPreview& p) { pages = p.pageCount(); });
+        const auto look = onPreview([&](report::ReportPreview& p) { pages = p.pageCount(); });
         ok(*d);
         EXPECT_EQ(pages, c.pages);
         EXPECT_FALSE(d->isVisible());
@@ -379,14 +402,34 @@
     // open.
     dialogs.expectMessage("", "Fehler").textContaining("gibtsnicht");
     bool previewed = false;
-    onPreview([&](report::ReportPreview&) { previewed = true; }); // closes a preview that must not come
-    ok(*d);
+    // Closes a preview that must not come.
+    const auto look = onPreview([&](report::ReportPreview&) { previewed = true; });
+    ok(*d);
+    // Gives the look its turn if ok() returned without running an event loop; only then does the
+    // flag tell anything.
+    QApplication::processEvents();
     EXPECT_FALSE(previewed);
-    // Lets the timer from onPreview fire if ok() returned without running an event loop. It must
-    // happen here, while the variable that its body refers to still exists.
-    QApplication::processEvents();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(mitgl().rowCount(), 3);
+}
+
+// The helper itself: a look that met no preview ends with its block, and one whose first turn came
+// before the preview still finds it.
+TEST_F(PrintReportTest, PreviewLookEndsWithItsBlockAndOutlastsAnEarlyTurn) {
+    for (bool early : {false, true}) {
+        auto d = open();
+        int stale = 0;
+        {
+            const auto ended = onPreview([&](report::ReportPreview&) { ++stale; });
+        }
+        int pages = -1;
+        const auto look = onPreview([&](report::ReportPreview& p) { pages = p.pageCount(); });
+        if (early)
+            QApplication::processEvents();
+        ok(*d);
+        EXPECT_EQ(stale, 0) << early;
+        EXPECT_EQ(pages, 3) << early;
+    }
 }
 
 using vtest::PdfPrinterDialogs;
